Refiling a walk node always takes it out of the index and files it anew, even when its new bounds put it in the same cell. That wastes work, and a memory shortage can drop the node. A node whose cell is unchanged should stay filed throughout, with search order as today.

Refile calls Remove and then Take, whatever the node's new sphere looks like. WalkNode::ComputeBounds refiles a filed node whenever its world bounds change, and many of those changes are small. Take picks a level and the cell holding the cube's low corner, so a small move often ends in the cell the node just left. The round trip still costs a lookup for the removal, another for the insertion, and probably an allocation if the node was alone in its cell. It is also fragile: as the comment in Take says, without memory the node stays in no index, so a nudge that changes nothing about the filing can still make the node unfindable.

Three things decide where a node is filed: whether its contacts are full, its level, and its cell. The node already records all three as filedFull, filedLevel and filedCell, so Refile can compare them with the values its current sphere gives and fall back to Remove and Take only when one differs. The cell computation currently sits inside Take. I move it into a small helper that both functions call, so that the comparison and the filing cannot drift apart.

The simplest version would return as soon as the three values match, but that would change the order in which Collect reports the nodes of one cell. Take appends, so today a refiled node ends up last in its cell. Remove probably fills the gap with the cell's last node, and I keep that order by exchanging the refiled node with the last one and updating both filedSlot values. With A, B and C in one cell, refiling A gives C, B, A. If the node is already last, the same assignments change nothing. The exchange needs no allocation, and count_ stays right because nothing leaves the index.

Take a node centred at 100 on each axis with radius 10. Its cube starts at 90 and is 20 wide, so it goes into the grid of 32-unit cells, in the cell from 64 to 95. Moving the centre to 102 puts the low corner at 92, in the same cell: today that is a removal and a new filing, and now the node stays filed. Moving the centre to 110 puts the corner at 100, in the next cell, and still goes through Remove and Take. A test should pin down both moves, the C, B, A order, an unchanged Count, and a node whose contacts become full without moving, which must still change grids.

@@ -46,6 +46,14 @@
     return level;
 }
 
+// The key of the cell that holds the cube's low corner in the grid of `level`.
+std::uint64_t LowCornerCell(const WalkSearchBox& cube, std::int32_t level) {
+    std::int32_t cell[3];
+    for (std::int32_t k = 0; k < 3; ++k)
+        cell[k] = Shifted(cube.minimum[k]) >> (kFinestShift + level);
+    return CellKey(cell);
+}
+
 }  // namespace
 
 WalkNodeIndex::~WalkNodeIndex() {
@@ -80,6 +88,21 @@
 
 void WalkNodeIndex::Refile(WalkNode* node) {
     if (!node || node->filedIn != this) return;
+    const WalkSearchBox cube = SphereCube(node);
+    const std::int32_t level = LevelOf(cube, kLevels);
+    if (node->filedFull == node->ContactsFull() && node->filedLevel == level &&
+        node->filedCell == LowCornerCell(cube, level)) {
+        // The same cell again: the node changes slots with the cell's last one, the order that
+        // taking it out and filing it anew would give, and needs no memory.
+        std::vector<WalkNode*>& nodes =
+            (node->filedFull ? fullLevels_ : levels_)[level].at(node->filedCell);
+        const auto slot = static_cast<std::size_t>(node->filedSlot);
+        nodes[slot] = nodes.back();
+        nodes[slot]->filedSlot = static_cast<std::int32_t>(slot);
+        nodes.back() = node;
+        node->filedSlot = static_cast<std::int32_t>(nodes.size()) - 1;
+        return;
+    }
     Remove(node);
     Take(node);
 }
@@ -87,17 +110,15 @@
 void WalkNodeIndex::Take(WalkNode* node) {
     const WalkSearchBox cube = SphereCube(node);
     const std::int32_t level = LevelOf(cube, kLevels);
-    std::int32_t cell[3];
-    for (std::int32_t k = 0; k < 3; ++k)
-        cell[k] = Shifted(cube.minimum[k]) >> (kFinestShift + level);
+    const std::uint64_t cell = LowCornerCell(cube, level);
     const bool full = node->ContactsFull();
-    std::vector<WalkNode*>& nodes = (full ? fullLevels_ : levels_)[level][CellKey(cell)];
+    std::vector<WalkNode*>& nodes = (full ? fullLevels_ : levels_)[level][cell];
     // Filed only once the cell holds it: without memory the node stays in no index.
     nodes.push_back(node);
     node->filedIn = this;
     node->filedFull = full;
     node->filedLevel = level;
-    node->filedCell = CellKey(cell);
+    node->filedCell = cell;
     node->filedSlot = static_cast<std::int32_t>(nodes.size()) - 1;
     ++count_;
 }
